In the string-keyed array, growing the table, clearing it, taking the for-in snapshot and printing the elements in the dump each spell out the same nested loop over chains and buckets. Two of these loops must save the next bucket before the current one is relinked or freed. Three carry the check for a missing table in the loop condition, while growing makes that check around its loop. Write this traversal once and have these four operations share it, so that its safety rules stay in one place. Iteration order, dump output and the handling of empty arrays must stay as they are.

The four operations in question here visit the buckets of a whole table: `grow_table`, `str_clear`, `str_keys` and the element listing in `str_dump`. Each has its own outer loop over `array_size` chains and its own inner loop along `next`. What differs between them is the work done on a bucket, and that work sits two levels deep inside loop code that says nothing about the operation.

The copies are not quite identical, and that is the real weakness. `grow_table` and `str_clear` declare a `next` variable and load it before they touch the bucket, because one overwrites `b->next` and the other hands the bucket to `freebucket`. `str_keys` and `str_dump` advance with `b = b->next`, which is fine for reading. Someone who starts a new traversal from the wrong one of these loops gets a walk that breaks as soon as its body relinks or frees.

The null table is treated in two ways as well. `grow_table` wraps its whole loop in `if (old != nullptr)`, whereas the other three test `table != nullptr` in the outer loop condition, where it is evaluated again for each chain although it cannot change. Both forms are correct, but a reader has to work that out separately in each place.

I want one function template, `each_bucket`, that takes the array and a callable. It fetches the table, returns at once when there is none, goes through the chains in index order and through each chain from its head, and loads `next` before it calls `visit`. That is the strictest of the present loops, so it serves the reading walks and the destructive ones alike. I place it right after `buckets`, the accessor it builds on.

An iterator with begin and end would also work, but it needs a type holding the table, the chain index and a saved successor, which is more code than the loops it replaces. A plain function pointer with a context argument would push casts into `grow_table` and `str_keys`. A template with small lambdas keeps each body next to its operation, and the compiler can probably inline it, so I expect no real cost when a table grows.

`grow_table` needs the most care, because it reads the old table while it builds the new one. `each_bucket` takes both the table and its size from the symbol, so `symbol->nodes` and `symbol->array_size` must keep their old values until the walk is over. They do: the two assignments stay at the end, after the old table is freed. The lambda captures `table` and `newsize`, the two values that belong to the new table. `next_hash_size` still runs first, and a zero result still returns before anything is allocated.

Take a table of 13 chains that grows to 127, holding two buckets with code words 110 and 97. Both leave remainder 6 when divided by 13, so they share chain 6; say 110 is at the head. The present loop saves the bucket with 97 in `next`, puts the first bucket into chain 110 of the new table with a null `next`, and then moves the second into chain 97. With `each_bucket` the successor is also saved before the lambda runs, so the buckets land in chains 110 and 97 again. Had the walk followed `b->next` after the relinking, it would have met the null pointer and lost the bucket with code 97.

The first growth of an array with no table has to behave as it does now. Today `old` is null, the loop is skipped and `table_size` is set to 0. In the new form `each_bucket` returns immediately, and the test on `symbol->nodes` that follows either frees the old table or sets `table_size` to 0. The new table and size are then stored the same way in both cases.

In `str_clear` the order of work on each bucket stays: `release_value` on the value, then `free_key`, then `freebucket`. The successor is already in a local variable by then, so nothing is read from a freed bucket. The table pointer no longer needs its own variable, since `symbol->nodes` still holds it when `efree` is called. For an array whose `nodes` is null, the present code skips the loop and passes null to `efree`; the new code visits nothing and passes the same null.

For `str_keys` the order of visits matters, because the snapshot's string entries are appended in the order in which the buckets are met, and an AWK program can observe that order in an unsorted for-in. `each_bucket` uses the same ascending chain index and the same head-to-tail direction, so the entries come out in the same sequence. The rule for which keys are copied into `head` and `tail` and which become a node is unchanged; the body just sits one level less deep.

In `str_dump` I convert the loop that prints elements, with its format string and arguments as they are. The longest chain reported in the header line is a different matter: it is a figure per chain, and a callback that receives single buckets cannot tell where one chain ends and the next begins. Passing the chain index to every callback just for that figure would burden the other users, so that count keeps its own loop. The same reasoning applies to any walk that has to stop early: `each_bucket` deliberately has no way to break off.

No caller should notice any of this, so tests should pin down behaviour rather than the helper. A useful one fills a string-keyed array well past its first growth, with several keys sharing a chain, and checks that each key is still found and that a for-in snapshot holds each key exactly once. Another clears an array that holds both long keys and a sub-array, then inserts into it again. Clearing an array that is already empty, and dumping a small one against its exact text, cover the null table and the output format.

@@ -111,6 +111,23 @@
 	return static_cast<Bucket **>(symbol->nodes);
 }
 
+/* Calls visit with each bucket of the table, chain by chain from the head;
+ * the next one is read first, so visit may relink or free its bucket. */
+template <typename Visit>
+static void each_bucket(Node *symbol, Visit visit)
+{
+	Bucket **table = buckets(symbol);
+	if (table == nullptr)
+		return;
+	for (size_t i = 0; i < symbol->array_size; i++) {
+		Bucket *next;
+		for (Bucket *b = table[i]; b != nullptr; b = next) {
+			next = b->next;
+			visit(b);
+		}
+	}
+}
+
 /* ------------------------------------------------------------ keys */
 
 /*
@@ -312,25 +329,19 @@
 /* Moves every bucket to a table of the next size; codes spare rehashing. */
 static void grow_table(Node *symbol)
 {
-	size_t oldsize = symbol->array_size;
-	size_t newsize = next_hash_size(symbol, oldsize);
+	size_t newsize = next_hash_size(symbol, symbol->array_size);
 	if (newsize == 0)
 		return;
 	Bucket **table;
 	ezalloc(table, Bucket **, newsize * sizeof(Bucket *), "grow_table");
-	Bucket **old = buckets(symbol);
-	if (old != nullptr) {
-		for (size_t i = 0; i < oldsize; i++) {
-			Bucket *next;
-			for (Bucket *b = old[i]; b != nullptr; b = next) {
-				next = b->next;
-				size_t h = b->s.code % newsize;
-				b->next = table[h];
-				table[h] = b;
-			}
-		}
-		efree(old);
-	} else
+	each_bucket(symbol, [table, newsize](Bucket *b) {
+		size_t h = b->s.code % newsize;
+		b->next = table[h];
+		table[h] = b;
+	});
+	if (symbol->nodes != nullptr)
+		efree(symbol->nodes);
+	else
 		symbol->table_size = 0;
 	symbol->nodes = table;
 	symbol->array_size = newsize;
@@ -419,17 +430,12 @@
 static Node **str_clear(Node *symbol, Node *unused)
 {
 	forget_lookup();
-	Bucket **table = buckets(symbol);
-	for (size_t i = 0; table != nullptr && i < symbol->array_size; i++) {
-		Bucket *next;
-		for (Bucket *b = table[i]; b != nullptr; b = next) {
-			next = b->next;
-			release_value(b->s.cell.value);
-			free_key(b);
-			freebucket(b);
-		}
-	}
-	efree(table);
+	each_bucket(symbol, [](Bucket *b) {
+		release_value(b->s.cell.value);
+		free_key(b);
+		freebucket(b);
+	});
+	efree(symbol->nodes);
 	symbol->nodes = nullptr;
 	symbol->array_func->init(symbol, nullptr);
 	return nullptr;
@@ -491,19 +497,17 @@
 static void str_keys(Node *symbol, ForInList *list)
 {
 	forin_reserve(list, symbol->table_size, 0);
-	Bucket **table = buckets(symbol);
-	for (size_t i = 0; table != nullptr && i < symbol->array_size; i++)
-		for (Bucket *b = table[i]; b != nullptr; b = b->next) {
-			ForInKey *key = forin_add_str(list);
-			size_t len = b->s.meta & KEY_LEN_MASK;
-			if ((b->s.meta & KEY_KEPT) == 0 && len <= sizeof(key->head) + sizeof(key->tail)) {
-				key->meta = b->s.meta;
-				memcpy(reinterpret_cast<char *>(key) + offsetof(ForInKey, head), key_text(b), len);
-			} else {
-				key->meta = KEY_KEPT;
-				key->node = key_index(b);
-			}
+	each_bucket(symbol, [list](const Bucket *b) {
+		ForInKey *key = forin_add_str(list);
+		size_t len = b->s.meta & KEY_LEN_MASK;
+		if ((b->s.meta & KEY_KEPT) == 0 && len <= sizeof(key->head) + sizeof(key->tail)) {
+			key->meta = b->s.meta;
+			memcpy(reinterpret_cast<char *>(key) + offsetof(ForInKey, head), key_text(b), len);
+		} else {
+			key->meta = KEY_KEPT;
+			key->node = key_index(b);
 		}
+	});
 }
 
 Node *str_key_index(ForInKey *key)
@@ -530,9 +534,9 @@
 	}
 	fprintf(core_state.output_fp, "array `%s': string-keyed, STR_CHAIN_MAX %ld, %zu buckets, %zu elements, longest chain %zu\n",
 		make_aname(symbol), array_state.STR_CHAIN_MAX, symbol->array_size, symbol->table_size, longest);
-	for (size_t i = 0; table != nullptr && i < symbol->array_size; i++)
-		for (Bucket *b = table[i]; b != nullptr; b = b->next)
-			fprintf(core_state.output_fp, "\t[\"%.*s\"]%s\n", static_cast<int>(key_length(b)), key_text(b),
-				b->s.cell.value->type == Node_var_array ? " (array)" : "");
+	each_bucket(symbol, [](const Bucket *b) {
+		fprintf(core_state.output_fp, "\t[\"%.*s\"]%s\n", static_cast<int>(key_length(b)), key_text(b),
+			b->s.cell.value->type == Node_var_array ? " (array)" : "");
+	});
 	return nullptr;
 }
